The string sequence tests behave badly when the sequence itself is broken. In the test of growing and shrinking, a failed check in a helper does not end the test, so later phases run on wrong data and can even crash. In the test of block splits, emptying from the front can loop forever if a delete has no effect. Both should stop at the first such failure.

The two tests compare a `StringSequence` with a plain vector, and they are only useful if a defect in the sequence gives a short, readable failure. In `GrowsAndShrinksThroughSeveralLevels` the checks sit in the lambdas `same` and `add`. A failed `ASSERT_EQ` in googletest records the failure and returns from the enclosing function, which here is the lambda and not the test. `same` plainly works this way, and `add` probably checks its place with the same macro before it inserts. The bare calls to both ignore the failure.

The consequences go beyond extra output. If `sortedPlace` gave a wrong place for every text, `add` would return early each time and `reference` would stay empty after both loops of adds. The phase "deletes anywhere" would then compute `random() % reference.size()` with a size of 0, which is a division by zero. If only some adds failed, `reference` could hold fewer than the 11000 items that the next two phases take out, and `pop_back` could run on an empty vector. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first wrong place ends the test and no delete is reached.

The other weak spot is the loop that empties the sequence in the first test. It runs while `sequence.empty()` is false, so it relies on the very `erase` it exercises. Suppose three items are left and `erase(0)` does nothing: the size stays 3 and the loop never ends. If the vector controls the loop instead, the first round leaves 2 items in `reference` against 3 in `sequence`, and the size check fails at once. The sizes agree before this loop, because the last step above asserts it, so a correct sequence still empties completely. A final check that `sequence.empty()` holds keeps what the old loop condition guaranteed.

I considered testing `HasFatalFailure()` after each call, but that adds a second statement per call and braces around the loops of adds. Turning the lambda checks into `EXPECT_EQ` would be worse, since the test would then continue by design. The wrapper evaluates its statement once, so the calls to `random()` inside the first loop happen as often as before and the seeded run keeps its items. A comment at the lambdas has to state the rule, because a bare call added later would bring the problem back without any warning.

With a working sequence the phases, counts and expected values stay as they are, and both tests should pass as before. Erasing from the front of the vector in the first test moves its remaining items each round, but the vector grows in at most 6000 steps, so the cost is small. To check the failing side, one could temporarily make `erase(0)` a no-op or shift the result of `sortedPlace` by one, and confirm that each test ends at its first mismatch.

@@ -43,8 +43,14 @@
         ASSERT_EQ(sequence.size(), static_cast<int>(reference.size()));
     }
     for (int i = 0; i < sequence.size(); ++i) ASSERT_EQ(sequence.at(i), reference[static_cast<std::size_t>(i)]);
-    // Deleting from the front empties it, block by block.
-    while (!sequence.empty()) sequence.erase(0);
+    // Deleting from the front empties it, block by block. The vector counts the rounds, so that an
+    // erase without effect fails here and does not loop for ever.
+    while (!reference.empty()) {
+        sequence.erase(0);
+        reference.erase(reference.begin());
+        ASSERT_EQ(sequence.size(), static_cast<int>(reference.size()));
+    }
+    EXPECT_TRUE(sequence.empty());
     EXPECT_EQ(sequence.sortedPlace("x"), 0);
 }
 
@@ -54,6 +60,8 @@
 TEST(StringSequence, GrowsAndShrinksThroughSeveralLevels) {
     user::StringSequence sequence;
     std::vector<std::string> reference;
+    // A failed ASSERT in these helpers leaves only the helper, so the calls below are wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     auto same = [&](const char* phase) {
         ASSERT_EQ(sequence.size(), static_cast<int>(reference.size())) << phase;
         for (int i = 0; i < sequence.size(); ++i) ASSERT_EQ(sequence.at(i), reference[static_cast<std::size_t>(i)]) << phase;
@@ -71,34 +79,34 @@
         reference.insert(expected, text);
     };
     std::mt19937 random(11);
-    for (int i = 0; i < 20000; ++i) add((random() % 2 ? "F" : "f") + std::to_string(random() % 5000));
-    same("random adds");
+    for (int i = 0; i < 20000; ++i) ASSERT_NO_FATAL_FAILURE(add((random() % 2 ? "F" : "f") + std::to_string(random() % 5000)));
+    ASSERT_NO_FATAL_FAILURE(same("random adds"));
     // Six digits throughout make text order equal number order, and "z" sorts behind the "f"
     // items, so each of these lands at the very end.
-    for (int i = 0; i < 6000; ++i) add("z" + std::to_string(100000 + i));
-    same("adds in order");
+    for (int i = 0; i < 6000; ++i) ASSERT_NO_FATAL_FAILURE(add("z" + std::to_string(100000 + i)));
+    ASSERT_NO_FATAL_FAILURE(same("adds in order"));
     for (int i = 0; i < 3000; ++i) {
         int at = static_cast<int>(random() % reference.size());
         sequence.erase(at);
         reference.erase(reference.begin() + at);
     }
-    same("deletes anywhere");
+    ASSERT_NO_FATAL_FAILURE(same("deletes anywhere"));
     for (int i = 0; i < 8000; ++i) {
         sequence.erase(sequence.size() - 1);
         reference.pop_back();
     }
-    same("deletes from the end");
+    ASSERT_NO_FATAL_FAILURE(same("deletes from the end"));
     // The counts run 20000 and 6000 added, then 3000 and 8000 deleted, which leaves 15000 to take
     // from the front down to 50.
     while (reference.size() > 50) {
         sequence.erase(0);
         reference.erase(reference.begin());
     }
-    same("deletes from the front");
+    ASSERT_NO_FATAL_FAILURE(same("deletes from the front"));
     // Out of range: nothing happens.
     sequence.erase(-1);
     sequence.erase(sequence.size());
-    same("deletes out of range");
+    ASSERT_NO_FATAL_FAILURE(same("deletes out of range"));
     while (!reference.empty()) {
         int at = static_cast<int>(reference.size() / 2);
         sequence.erase(at);
